ProcessWatch loses sight of a descendant as soon as a process between it and us ends. If a program we start launches a helper and exits, the helper's later execs, and whatever the helper starts, never reach the log, although those are exactly the processes the log exists to show. A process once seen to descend from us should keep counting as a descendant for as long as it runs, and so should the children it starts. An unrelated process must not be taken for ours merely because its former parent's pid has been given out again.

The watch loop works from two maps. `parents` holds the parent pid of each running process, read once when the pid first turns up, and `recorded` holds the arguments last written for it. Every look erases the pids that are gone from both maps, then walks up `parents` from each entry to decide whether that entry descends from `self`.

The trouble is that descent is recomputed from scratch at each look, out of a map that only holds living processes. The walk stops with `descendant` still false as soon as `parents.find(up)` returns the end iterator. A process whose parent is `self` is safe, because `up == self` matches before any lookup. A process further down depends on every intermediate process still being in the table.

Take `self` as 4000, a shell 4010 started by it, and a helper 4011 started by the shell. While all three run, the walk for 4011 goes to 4010, then to 4000, and the helper's arguments are logged. Then the shell exits and is reaped, so 4010 is erased. At the next look `up` starts at 4010, the lookup fails, and 4011 is skipped. If it now execs `helper --serve`, no line appears. A child 4012 that it starts is skipped too, since its walk goes to 4011, then to 4010, and ends there.

That is a poor gap for this class to have. It exists to catch what the programs the wizard starts go on to start, and a launcher that hands over to a background process and exits is an ordinary way for that to happen.

Descent is a fact about a process's past, so it cannot become false while the process runs. I therefore want to store the answer once it is yes. A `descendant` flag kept with each process does that, and the walk can then succeed at two points: at `self`, or at an entry already flagged. In the example 4011 is flagged while 4010 is still there, so `helper --serve` is logged later, and 4012 is accepted one step up.

The obvious alternative is to keep dead processes in `parents` so that the chain never breaks. I reject it because the map would then grow with every short-lived process on the machine, and every stale entry would sit under a pid that the kernel may assign again. Re-reading the parent at each look is no help either: an orphan is given a new parent, often pid 1, and the information wanted is precisely the one that has been overwritten.

Only the positive answer may be final. The pid listing and the reading of the individual processes are not one atomic step, so a child can probably turn up in a look whose listing lacks its equally new parent. The walk fails then, and succeeds at the next look once the parent is in the table. The present code copes with this because it asks every time, so I keep asking for every process that is not yet flagged.

A lasting flag makes a wrong yes more costly, so the walk itself has to be sound. Today it trusts any entry found under the parent's number. Suppose an unrelated process 700 is recorded with parent 650, then 650 ends, and much later one of our descendants is given pid 650. The walk from 700 now passes through our 650 to `self`, and 700 is logged as ours. At present that mistake ends when the new 650 does; with a flag it would last as long as 700 runs.

The start time settles this, and it is in the same stat file as the parent. A parent never starts later than its child, so an entry that is younger than the process pointing to it must be a different process under a reused number. If 700 started at tick 1200 and the present 650 at tick 90000, the walk stops and 700 stays out of the log. Equal values have to pass, because the times are in clock ticks and a parent and a quickly started child can share one.

The function that reads stat therefore has to return more than a pid. The start time is field 22, so cutting the string at a fixed offset and calling `std::stol` no longer suits. I keep the search for the last closing parenthesis, since the name may hold spaces, and read the rest through a string stream: the state, the parent, the 17 fields from 5 to 21, then the start time. A short file leaves the stream failed, an empty one has no closing parenthesis to find, and either gives `std::nullopt`, so the process is tried again at the next look if it is still listed, as now.

With a parent, a start time, a flag and the last logged arguments to keep per pid, one map of a small struct is better than four parallel maps. All of it is dropped in a single erase when the pid disappears, so a later process with that number starts with neither the flag nor the old arguments. The stub for other platforms changes its return type to match and still yields nothing, so the log stays empty there.

The cost per look hardly moves. The stat file is still read once per process, not at every look, and a flagged process needs no walk at all. That matters with a 3 millisecond interval. The price is that a pid which ends and is reused between two consecutive looks would still be taken for the same process, as it is today. Numbers are normally handed out in ascending order, so I consider that too unlikely to justify reading every stat file each time.

One limit remains. A process whose parent has already ended by the time of its first look shows its new parent, and nothing in these two fields links it to us. That is the same class of miss as a process that lives for less than a look, which the class already documents. The log lines keep their form, and the comparison with the last arguments still prevents repeats.

A test should start a shell that puts a child in the background and stays alive long enough for a look to see both. The shell then exits and is reaped, and only after that does the child exec something with recognisable arguments and start a process of its own. The log should hold a line for each of the two. The pid reuse case is hard to provoke through real processes, so the comparison of start times probably has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,18 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(3);
 
+// What is kept of a process from the first look that sees it to the first that no longer does.
+struct Process {
+    // As first seen: an orphan is given another parent later.
+    pid_t parent = 0;
+    // In clock ticks since the system started.
+    unsigned long long started = 0;
+    // Of this process; once true it stays so, even when the processes in between end.
+    bool descendant = false;
+    // The arguments last written to the log.
+    std::string arguments;
+};
+
 #if defined(__linux__)
 // Empty when the process is gone, which reading its files reports as an error at any point.
 std::string contentOf(const fs::path& path) {
@@ -32,18 +45,23 @@
     }
 }
 
-// The parent's pid from /proc/PID/stat; the name before it is in parentheses and may hold
-// spaces, so the fields are counted from the last closing one.
-std::optional<pid_t> parentOf(pid_t pid) {
+// The parent's pid and the start time from /proc/PID/stat, its fields 4 and 22; the name before
+// them is in parentheses and may hold spaces, so the fields are counted from the last closing one.
+std::optional<Process> processOf(pid_t pid) {
     const auto stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size())
+    if (close == std::string::npos)
         return std::nullopt;
-    try {
-        return static_cast<pid_t>(std::stol(stat.substr(close + 4)));
-    } catch (const std::exception&) {
+    std::istringstream fields(stat.substr(close + 1));
+    Process process;
+    std::string skipped;
+    fields >> skipped >> process.parent;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.started;
+    if (!fields)
         return std::nullopt;
-    }
+    return process;
 }
 
 std::set<pid_t> runningPids() {
@@ -69,7 +87,7 @@
 #else
 // The process table is read from /proc, which only Linux has: elsewhere nothing is seen and the
 // log stays empty.
-std::optional<pid_t> parentOf(pid_t) {
+std::optional<Process> processOf(pid_t) {
     return std::nullopt;
 }
 std::set<pid_t> runningPids() {
@@ -79,6 +97,24 @@
     return {};
 }
 #endif
+
+// Up the parents to self, or to a process already known to descend from it. A pid is given out
+// again once its process has ended, so a parent younger than its child is some other process and
+// the way up stops there. The table has no cycles but is bounded.
+bool descends(const std::map<pid_t, Process>& processes, const Process& process, pid_t self) {
+    const Process* child = &process;
+    for (std::size_t step = 0; step < processes.size() + 1 && child->parent > 1; ++step) {
+        if (child->parent == self)
+            return true;
+        const auto found = processes.find(child->parent);
+        if (found == processes.end() || found->second.started > child->started)
+            return false;
+        if (found->second.descendant)
+            return true;
+        child = &found->second;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,38 +133,27 @@
 
 void ProcessWatch::watch() {
     const pid_t self = ::getpid();
-    std::map<pid_t, pid_t> parents;
-    std::map<pid_t, std::string> recorded;
+    std::map<pid_t, Process> processes;
     std::ofstream log(m_log, std::ios::app | std::ios::binary);
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, kInterval, [this] { return m_stopping; })) {
         const auto pids = runningPids();
-        std::erase_if(parents, [&pids](const auto& entry) { return !pids.contains(entry.first); });
-        std::erase_if(recorded, [&pids](const auto& entry) { return !pids.contains(entry.first); });
+        std::erase_if(processes,
+                      [&pids](const auto& entry) { return !pids.contains(entry.first); });
         for (const pid_t pid : pids)
-            if (!parents.contains(pid))
-                if (const auto parent = parentOf(pid))
-                    parents.emplace(pid, *parent);
-        for (const auto& [pid, parent] : parents) {
-            // Up the recorded parents to this process; the table has no cycles but is bounded.
-            bool descendant = false;
-            pid_t up = parent;
-            for (std::size_t step = 0; step < parents.size() + 1 && up > 1; ++step) {
-                if (up == self) {
-                    descendant = true;
-                    break;
-                }
-                const auto found = parents.find(up);
-                if (found == parents.end())
-                    break;
-                up = found->second;
-            }
-            if (!descendant)
+            if (!processes.contains(pid))
+                if (auto process = processOf(pid))
+                    processes.emplace(pid, std::move(*process));
+        for (auto& [pid, process] : processes) {
+            // A no is asked again at every look: the parent may not have been in the table yet.
+            if (!process.descendant)
+                process.descendant = descends(processes, process, self);
+            if (!process.descendant)
                 continue;
             const auto arguments = argumentsOf(pid);
-            if (arguments.empty() || recorded[pid] == arguments)
+            if (arguments.empty() || process.arguments == arguments)
                 continue;
-            recorded[pid] = arguments;
+            process.arguments = arguments;
             log << pid << ": " << arguments << "\n" << std::flush;
         }
     }
